When a shuffled unit test run fails, the closing message gives the iteration and the seed that repeats its order, but not which tests failed or what ran before them. A test that fails only in some orders usually trips over something an earlier test left behind, so whoever investigates has to search the output of a long repeated run for the neighbouring test. After the seed line, the message should also name the failed tests of that first failed iteration in running order, each with its place in the order and the test that ran just before it.

FailedOrder keeps two facts about the first iteration that fails: unit.random_seed() and the iteration index. After RUN_ALL_TESTS, main prints them if the status is not 0, shuffle is on and a seed was noted. That is enough to repeat the order, but it says nothing about the tests themselves. With --gtest_repeat, the part of the output that matters may lie many iterations above the closing line, and GoogleTest's own list of failed tests does not say what ran before each one.

The predecessor is the useful clue, because a shuffled run exists to expose tests that depend on their order. When such a test fails, the first suspect is whatever ran immediately before it. It is not always the culprit, since state can survive several tests. So I also want the failed test's position in the order, which tells the reader how many earlier tests could have played a part.

FailedOrder is the natural place to collect this. It is already a listener, and it already decides which iteration counts. I add an OnTestEnd override that counts the test, records it in failures if its result failed, and then remembers its name as the predecessor of the next one. An OnTestIterationStart override resets the name and the count, so the first test of iteration 2 is not said to follow the last test of iteration 1. The alternative is to walk the UnitTest object's suites after the run, but with repetition that object holds the results of the last iteration, which is the same trap the class comment already describes for the seed.

The failures have to belong to the same iteration as the seed. OnTestEnd returns early once seed is set, and seed is set at the end of the first iteration for which unit.Failed() is true. Any recorded test failure makes that iteration a failed one, so nothing can be left over in failures from an earlier, passing iteration. Later failing iterations add nothing, just as they leave seed and iteration alone today.

The order of the listeners matters here. GoogleTest passes start events to listeners in the order they were appended, but end events in reverse. NoButtonLeftDown probably reports its failure from its own OnTestEnd, so FailedOrder sees that failure only if it hears the end of the test afterwards. It is already appended before NoButtonLeftDown, which is the right way round. Nothing in main says that the position now matters, so I put a comment there, because moving the line would silently lose those failures.

Take a run with --gtest_shuffle, --gtest_repeat=5 and --gtest_random_seed=7, in which the second iteration runs Panel.opens, Tile.drag and Tile.tooltip in that order and only Tile.tooltip fails. Today the closing message says that iteration 2 failed and that its tests ran in the order of seed 8, followed by the flags that repeat it. With the change that sentence stays as it is, and below it comes "Tile.tooltip failed as test 3, right after Tile.drag." If Panel.opens fails instead, it has no predecessor, so its line reads "Panel.opens failed as the first test to run."

An iteration can also fail outside any test, for example in the set-up of a suite. Then seed is set while failures stays empty, and only the present sentence is printed. Names are built from test_suite_name() and name(), joined by a dot, which is the form --gtest_filter accepts, parameterised tests included. I do not print a ready-made filter for the pair, because shuffling a smaller selection can put the two tests the other way round, and such a hint could mislead.

The new lines sit under the existing condition, so a run without shuffle prints what it prints now, and the exit status is not touched. They are printed before the early _exit path, whose fflush calls cover them as well. This is the test program's own main, so I would check it by hand with a temporary failing test: once in first place, once later in the order, and once with --gtest_repeat so that the reset between iterations is exercised.

@@ -6,18 +6,46 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Notes the order's seed of the first iteration that failed: with --gtest_repeat each iteration
-// shuffles with a seed of its own, and the one left at the end is the last iteration's.
+// shuffles with a seed of its own, and the one left at the end is the last iteration's. Notes that
+// iteration's failed tests too, each with the test that ran right before it: the first place to
+// look when a test fails only in some orders.
 class FailedOrder final : public ::testing::EmptyTestEventListener {
 public:
+    struct Failure {
+        std::string test;
+        std::string previous; // empty when the failed test was the first to run
+        int position = 0; // in the order they ran, from 1
+    };
+
     std::optional<int> seed;
     int iteration = 0;
+    std::vector<Failure> failures; // in the order they ran
 
 private:
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override
+    {
+        previous_.clear();
+        position_ = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (seed)
+            return; // an earlier iteration failed: its tests are the ones to tell
+        const std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+        ++position_;
+        if (info.result()->Failed())
+            failures.push_back({name, previous_, position_});
+        previous_ = name;
+    }
+
     void OnTestIterationEnd(const ::testing::UnitTest& unit, int index) override
     {
         if (!seed && unit.Failed()) {
@@ -25,6 +53,9 @@
             iteration = index;
         }
     }
+
+    std::string previous_; // the test that ended last in this iteration
+    int position_ = 0;
 };
 
 // Starts every test from empty kept stores (laid-out texts, pictures, font engines), as a panel
@@ -52,6 +83,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     auto* failedOrder = new FailedOrder; // owned by the listeners
+    // Before the listeners that fail a test at its end: they hear of the end in reverse order, so
+    // this one hears of it after them and sees their failures.
     ::testing::UnitTest::GetInstance()->listeners().Append(failedOrder);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyKeptStores);
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoButtonLeftDown);
@@ -62,6 +95,13 @@
         std::printf("Iteration %d failed; its tests ran in the order of seed %d: --gtest_shuffle --gtest_random_seed=%d "
                     "repeats it.\n",
                     failedOrder->iteration + 1, seed, seed);
+        for (const FailedOrder::Failure& failure : failedOrder->failures) {
+            if (failure.previous.empty())
+                std::printf("  %s failed as the first test to run.\n", failure.test.c_str());
+            else
+                std::printf("  %s failed as test %d, right after %s.\n", failure.test.c_str(), failure.position,
+                            failure.previous.c_str());
+        }
     }
     // See app/main.cpp: a loaded multimedia backend must not see the static teardown.
     if (CaptureBackend::moduleLoaded()) {
